The trace file writer promises that each record starts a line of its own, whatever the file ends with. The tests exercise that promise only with a record that the appending writer itself tore, in a file it can read back. Please cover the other endings too: content that another program left, whole or cut short; a torn record that a second writer closes first; a file emptied after a tear; a file without read permission; and a fragment that appears while an append waits for the lock. Wrong handling there would silently join or split trace lines.

The rule I want to pin down is about the end of the file: if the content stops inside a line, the next record has to be preceded by a line feed, and otherwise it must not be. The torn-record test ends by comparing the content with "aa", a torn "bb, "ddd", a torn "ee and "g", each on its own line. That sequence comes from one writer, `writer_`, which both tears the records and repairs them. A writer that merely remembered its own failures would pass it just as well as one that looks at the file.

The writer's header promises more than that. It says that the last byte is read inside the locked step, and that only a file which cannot be read back falls back on what the writer remembers of its own torn records. These are two separate mechanisms, and the tests should be able to tell them apart. Nothing in the program needs to change for this, because I am only writing down behaviour that the header already states.

The first gap is content that the writer did not produce. I use a small table of what the file holds beforehand and what it should hold after the record 1 is appended. An empty file gives just the record, and a file with a lone line feed keeps it and gains no second one. The content 0 without a line feed becomes 0, a line feed, 1 and a line feed, while the content 0 with a line feed gives the same result without an extra one.

Two rows are there for bytes that could be mistaken for a line end. A carriage return is not a line feed, so a file ending in one still needs the line feed ahead of the record. The same holds for a trailing NUL byte. For that row both strings are built with an explicit length, since a plain literal converted to `std::string` would stop at the NUL and the row would quietly test something else.

Each row runs with two writers: `writer_`, which has been open since the fixture was set up, and one opened after the content is in place. A writer that inspected the file only on opening would pass with the fresh writer and fail with the old one. The content is replaced by truncating and rewriting the same file rather than by removing it, because `writer_` would otherwise keep appending to a file that no longer has a name. That is why the fixture gets a `put` helper that opens the path with a plain `std::ofstream`.

The second gap is knowledge that has gone stale. If `writer_` tears a record and another writer of the same file appends 1, that second writer closes the fragment. When `writer_` then appends 2, the file already ends in a line feed, so the expected content is "bb, 1 and 2 on three lines. A writer that trusted its own memory of the tear would put an empty line between 1 and 2, and the comparison of the whole content catches that.

Emptying the file after a tear is the same question in a sharper form. The fragment is gone, so the record 3 must be the first thing in the file, with no line feed ahead of it. I use `std::filesystem::resize_file` for this, which keeps the file itself and so leaves the open writer pointing at it.

A file without read permission is the opposite case, where memory is all the writer has. I create the second file, leave it only `owner_write`, open it, append 1, tear a record, then append 2 and 3. The line feed has to appear once, ahead of 2, and not again ahead of 3. Read permission is given back before `contents` reads the result. If the tests run as root, the file is readable anyway, but the expected text is the same, so the test needs no skip for that situation.

Both of these tests need a record that is reliably cut short. `FileSizeCap` already provides the means, so a `tear` function sets the cap 3 bytes past the present file size and appends bb. With its quotes and the line feed that record is 5 bytes long, so the opening quote and the two letters go out and the rest fails with the flush message for a file that is too large. The cap lives inside the function, so its destructor lifts it before the next append. The function assumes that the file is empty or ends in a line feed, and its comment says so.

The last gap is one of timing. In the test that waits for the lock, the file is empty throughout the wait, so the expected content is "after" on one line whether the waiter examines the end of the file before or after it gets the lock. I let the holder leave an unfinished "torn in the file just before its locked step ends. A waiter that looked too early would then produce "torn"after" on one line, while the correct result is "torn on one line and "after" on the next.

I put that write after `PyGILState_Release`, because it needs no Python and should not hold the interpreter lock longer than the test already does. It is still inside the body passed to `locked`, so the waiting append cannot have started writing. The final comparison becomes stricter: it still demands the "after" record as a whole line, and now also demands that the fragment stays intact ahead of it.

I considered extending the existing step table instead, but its steps are a cap, a size and a message for a single writer, and adding a writer and a starting content to every row would make it harder to read. Separate tests also name the failing situation directly. I leave out tearing a record in a FIFO, because how much of it goes out depends on the pipe and its reader. The opening comment of the file gains a sentence, since these tests go beyond the parts that Python code cannot reach.

@@ -1,6 +1,7 @@
 // The writer's parts that Python code cannot reach: a record torn by a failed
 // write, a lock poisoned by an internal fault, a record nested inside the
-// locked step, and waiting for the lock.
+// locked step, and waiting for the lock. Also where a record starts after
+// content that others left in the file, whole or cut short.
 #include "trace_file/trace_file_writer.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -54,6 +55,14 @@
     return text.str();
   }
   std::string contents() const { return contents(file_); }
+
+  // Replaces the content of the file, as another program could while writers
+  // have it open: it stays the same file.
+  void put(const std::string& path, const std::string& text) const {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
 
   const std::string file_ = std::filesystem::temp_directory_path() /
                             ("ossel-writer-" + std::to_string(getpid()) + ".jsonl");
@@ -80,6 +89,15 @@
   sighandler_t previous_handler_;
   rlimit original_;
 };
+
+// Has `writer` tear a record: of "bb" only the opening quote and the letters
+// reach the file at `path`, which must be empty or end in a line feed.
+void tear(TraceFileWriter& writer, const std::string& path) {
+  FileSizeCap cap;
+  cap.set(std::filesystem::file_size(path) + 3);
+  auto error = writer.append(JsonValue("bb"));
+  EXPECT_EQ(error ? error->message : "", "Failed to flush: File too large (os error 27)");
+}
 
 TEST_F(TraceFileWriterTest, FailedRecordsNeverJoinTheNextLine) {
   FileSizeCap cap;
@@ -106,6 +124,64 @@
     EXPECT_EQ(error ? error->message : "", step.message) << (&step - steps);
   }
   EXPECT_EQ(contents(), "\"aa\"\n\"bb\n\"ddd\"\n\"ee\n\"g\"\n");
+}
+
+// What the file ends with decides, not what this writer wrote: only a line
+// feed ends a line, and an empty file has no line to end.
+TEST_F(TraceFileWriterTest, ARecordStartsItsOwnLineAfterContentLeftByOthers) {
+  struct Case {
+    std::string left;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "1\n"},
+      {"\n", "\n1\n"},
+      {"0\n", "0\n1\n"},
+      {"0", "0\n1\n"},
+      {"0\r", "0\r\n1\n"},
+      {std::string("0\0", 2), std::string("0\0\n1\n", 5)},
+  };
+  for (const Case& c : cases) {
+    put(file_, c.left);
+    std::unique_ptr<TraceFileWriter> fresh = open(file_);
+    ASSERT_TRUE(fresh);
+    for (TraceFileWriter* writer : {writer_.get(), fresh.get()}) {
+      put(file_, c.left);
+      EXPECT_FALSE(writer->append(JsonValue(1)));
+      EXPECT_EQ(contents(), c.expected) << (&c - cases);
+    }
+  }
+}
+
+// Once the fragment is closed by another writer, or gone from the file, the
+// writer that tore the record must not write a line feed for it.
+TEST_F(TraceFileWriterTest, ATornRecordIsClosedOnceWhicheverWriterComesNext) {
+  std::unique_ptr<TraceFileWriter> same_file = open(file_);
+  ASSERT_TRUE(same_file);
+  tear(*writer_, file_);
+  EXPECT_FALSE(same_file->append(JsonValue(1)));
+  EXPECT_FALSE(writer_->append(JsonValue(2)));
+  EXPECT_EQ(contents(), "\"bb\n1\n2\n");
+  tear(*writer_, file_);
+  std::filesystem::resize_file(file_, 0);
+  EXPECT_FALSE(writer_->append(JsonValue(3)));
+  EXPECT_EQ(contents(), "3\n");
+}
+
+// Without read permission the writer has only its own memory of the tear. (As
+// root the file can be read all the same, with the same result.)
+TEST_F(TraceFileWriterTest, ATornRecordIsClosedInAFileThatCannotBeRead) {
+  put(other_file_, "");
+  std::filesystem::permissions(other_file_, std::filesystem::perms::owner_write);
+  std::unique_ptr<TraceFileWriter> write_only = open(other_file_);
+  ASSERT_TRUE(write_only);
+  EXPECT_FALSE(write_only->append(JsonValue(1)));
+  tear(*write_only, other_file_);
+  EXPECT_FALSE(write_only->append(JsonValue(2)));
+  EXPECT_FALSE(write_only->append(JsonValue(3)));
+  std::filesystem::permissions(other_file_, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(contents(other_file_), "1\n\"bb\n2\n3\n");
 }
 
 TEST_F(TraceFileWriterTest, FaultWhileLockedPoisonsTheWriter) {
@@ -160,6 +236,8 @@
         PyRef slept = PyRef::steal(PyObject_CallMethod(time.get(), "sleep", "d", 0.05));
       }
       PyGILState_Release(gil);
+      // The waiter must look at the end of the file once it has the lock.
+      put(file_, "\"torn");
       return std::nullopt;
     });
   });
@@ -170,7 +248,7 @@
   holder.join();
   Py_END_ALLOW_THREADS
   alarm(0);
-  EXPECT_EQ(contents(), "\"after\"\n");
+  EXPECT_EQ(contents(), "\"torn\n\"after\"\n");
 }
 
 }  // namespace
